The layout of an Sttp frame is written out several times as bare numbers. Building a packet, parsing its header, checking it, judging it damaged and extracting its data each repeat offsets such as 7, 11 and 13, or the 16 bytes of header plus CRC. A slip in one place would make writer and reader disagree without any compile error. The layout should be stated once, building and parsing should visibly mirror each other, and the receive-side checks should share one understanding of a frame. Packet bytes and the results of the existing functions must stay exactly as they are.

The frame format here is small: a 14-byte header that ends in its own checksum, then optional data, then a two-byte CRC. The trouble is that only the comment at the top of `sttp_frame.h` says so in one place, and no single piece of the code itself does. `StartPackage` writes the fields at `p + 2`, `p + 4`, `p[6]`, `p + 7`, `p + 9`, `p + 11` and `p[13]`, and `GetHeadInfo` reads the same fields back with its own copy of most of those numbers. `CheckPackage` and `IsDamagedFrame` know position 13 once more, and `IsDamagedFrame` also knows that the data length sits at 11.

The size arithmetic is scattered in the same way. `StartPackage` adds a literal 16 to `Len`, `GetData` compares with a literal 16 and cuts off 2 bytes at the end, while `SealPackage`, `CheckPackage` and `IsDamagedFrame` spell the same overhead as `kSttpHeaderSize + 2`. All of these agree today, so there is no wrong result to correct. The weakness is that their agreement rests on the reader comparing the functions by eye.

I want the layout stated once, close to the byte-order helpers at the top. Each field gets a named offset that is the previous offset plus the size of the previous field: `kSignAt` is 0, `kDeviceIDAt` comes out as 2, `kPackageNOAt` as 6, `kCMDAt` as 7, `kParamAt` as 9, `kDataLenAt` as 11 and `kHeaderSumAt` as 13. A `static_assert` then requires that the checksum byte is the last byte of `kSttpHeaderSize`. With chained offsets, a field cannot overlap its neighbour or leave a gap unless someone breaks the chain on purpose.

The obvious alternative is a packed struct laid over the buffer. I decide against it because the fields are big-endian, so every access would still need a conversion, and because `CMD`, `Param` and `DataLen` start at odd offsets. The header that declares `TSttpHeadInfo` says that it is naturally aligned and never copied as bytes, precisely to keep references to its fields safe. Offsets used with `PutBE16` and `GetBE16` stay within that decision.

The device number is the only four-byte field, and both directions currently handle it as two 16-bit halves with their own shifting. I give it `PutBE32` and `GetBE32`, built on the 16-bit pair. The casts between `int32_t` and `uint32_t` remain at the point of use, so a negative `DeviceID` still travels as its two's complement bit pattern.

With that in place, `WriteHeader` and `ReadHeader` can stand directly next to each other and mirror each other field by field. `WriteHeader` computes the checksum last, because it covers every byte before it. `StartPackage` then only chooses the size, fills a `TSttpHeadInfo` and hands it over. The narrowing of `Len` to 16 bits in the `DataLen` field stays explicit there, as it is now, while the buffer is still sized from the full `Len`.

The receiving functions share a different piece of knowledge, namely how a buffer of a given size divides into header, data and CRC. I put this into a small `TFrameView` that holds a pointer and a size and copies nothing. It can tell whether a whole header is present, whether there is room for a CRC, how many data bytes lie in between, and whether the header checksum and the CRC match. Free helper functions would also work, but each would need the same pointer and size passed in, and the subtraction would creep back into the callers.

One thing I must not merge is the policy of `CheckPackage` and `IsDamagedFrame`, although they look alike. `CheckPackage` goes by the real length and ignores `DataLen`. `IsDamagedFrame` looks at the CRC only when the size agrees with a non-zero `DataLen`, and it answers false for a frame that was cut short, so that the items can report a short answer. The UDP client relies on that answer when it decides whether to accept a datagram. The view therefore offers facts, and each function keeps its own sequence of decisions.

The smallest sizes need the most care. A buffer shorter than a header may be empty, and an empty vector may return a null `data()`, so the view must not form a pointer past the header before the size is known. `DataSize` returns 0 whenever there is no room for a CRC, and `GetData` returns an empty result on 0 before it asks for the data pointer. That covers exactly the sizes up to 16 that it rejects today. `SealPackage` leaves early under the same condition, which matches its present `<=` comparison.

An example with data is the identity request, which carries sign 0xF400, device 0, command 0x6551, parameter 0, package number 0 and 8 data bytes. At present `StartPackage` allocates 8 + 16 = 24 bytes, and the first 13 bytes add up to 0xF4 + 0x65 + 0x51 + 0x08 = 0x1B2, so byte 13 becomes 0xB2. Under the new code `FrameSize(8)` is also 24, `WriteHeader` puts the same values at the same offsets, and byte 13 is again 0xB2. The CRC still goes into bytes 22 and 23.

An awkward example is a 15-byte buffer with a correct header checksum and a `DataLen` of 1. Today `CheckPackage` returns false because there is no room for a CRC, `IsDamagedFrame` returns false because 15 is not 14 + 1 + 2, and `GetData` returns nothing. Afterwards `HasCrc` is false, so `CheckPackage` still fails. `FrameSize(1)` is 17, so the frame still does not count as damaged, and `DataSize` is 0, so `GetData` is still empty.

At exactly 16 bytes, `CheckPackage` does compare a CRC, over zero data bytes. `Crc16Xmodem` gives 0 for an empty input, which the unit tests already expect, so such a frame passes only if its last two bytes are zero. `HasCrc` therefore has to use `>=`, not `>`, and `CrcOk` must work with a data size of 0. At 14 bytes the header alone decides, which is why `IsHeaderOnly` remains a separate question.

`HeaderChecksum` keeps its little-endian fast path, which reads bytes 0..7 and 8..12 with literal positions, because the arithmetic is tuned to exactly 13 covered bytes. Named offsets would not make that code clearer. Instead I change its `static_assert` to state what the fast path really depends on, `kHeaderSumAt == 13`, and let the portable loop run up to `kHeaderSumAt`. If the header ever grows, the build stops at that point.

Everything new stays in the anonymous namespace, so no declaration changes and callers compile as before. The tests should pin the complete bytes of one packet with data and one without, a `GetHeadInfo` round trip with a different value in each field and a negative `DeviceID`, and the sizes 13 to 17 for `CheckPackage`, `IsDamagedFrame` and `GetData`. Flipping one bit in the header, in the data and in the CRC of a valid frame then shows that both checks still look at the right bytes.

@@ -14,6 +14,27 @@
 
 namespace {
 
+// Where each header field starts. The fields follow one another without gaps, multi-byte values
+// big-endian; the last byte is the checksum over all the bytes before it.
+constexpr size_t kSignAt = 0;
+constexpr size_t kDeviceIDAt = kSignAt + sizeof(uint16_t);
+constexpr size_t kPackageNOAt = kDeviceIDAt + sizeof(uint32_t);
+constexpr size_t kCMDAt = kPackageNOAt + sizeof(uint8_t);
+constexpr size_t kParamAt = kCMDAt + sizeof(uint16_t);
+constexpr size_t kDataLenAt = kParamAt + sizeof(uint16_t);
+constexpr size_t kHeaderSumAt = kDataLenAt + sizeof(uint16_t);
+static_assert(kHeaderSumAt + sizeof(uint8_t) == kSttpHeaderSize);
+
+// The data stands between the header and its big-endian CRC.
+constexpr size_t kCrcSize = sizeof(uint16_t);
+constexpr size_t kFrameOverhead = kSttpHeaderSize + kCrcSize;
+
+// The size of a whole frame: one without data has no CRC either.
+constexpr size_t FrameSize(size_t dataLen)
+{
+    return dataLen > 0 ? dataLen + kFrameOverhead : kSttpHeaderSize;
+}
+
 void PutBE16(uint8_t* p, uint16_t v)
 {
     p[0] = static_cast<uint8_t>(v >> 8);
@@ -22,9 +43,17 @@
 
 uint16_t GetBE16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 
+void PutBE32(uint8_t* p, uint32_t v)
+{
+    PutBE16(p, static_cast<uint16_t>(v >> 16));
+    PutBE16(p + 2, static_cast<uint16_t>(v));
+}
+
+uint32_t GetBE32(const uint8_t* p) { return (uint32_t{GetBE16(p)} << 16) | GetBE16(p + 2); }
+
 uint8_t HeaderChecksum(const uint8_t* p)
 {
-    static_assert(kSttpHeaderSize == 14);
+    static_assert(kHeaderSumAt == 13);
     if constexpr (std::endian::native == std::endian::little) {
         // Bytes 0..7 and 8..12 (read as 5..12 with the three low ones shifted out), summed in
         // 16-bit lanes and the lanes added up by one multiplication.
@@ -37,9 +66,58 @@
         return static_cast<uint8_t>((lanes * 0x0001000100010001u) >> 48);
     }
     unsigned sum = 0;
-    for (size_t i = 0; i < kSttpHeaderSize - 1; ++i) sum += p[i];
+    for (size_t i = 0; i < kHeaderSumAt; ++i) sum += p[i];
     return static_cast<uint8_t>(sum);
 }
+
+// WriteHeader and ReadHeader mirror each other; p points to kSttpHeaderSize bytes.
+void WriteHeader(uint8_t* p, const TSttpHeadInfo& head)
+{
+    PutBE16(p + kSignAt, head.Sign);
+    PutBE32(p + kDeviceIDAt, static_cast<uint32_t>(head.DeviceID));
+    p[kPackageNOAt] = head.PackageNO;
+    PutBE16(p + kCMDAt, head.CMD);
+    PutBE16(p + kParamAt, head.Param);
+    PutBE16(p + kDataLenAt, head.DataLen);
+    p[kHeaderSumAt] = HeaderChecksum(p);  // last: it covers all of the above
+}
+
+TSttpHeadInfo ReadHeader(const uint8_t* p)
+{
+    TSttpHeadInfo head;
+    head.Sign = GetBE16(p + kSignAt);
+    head.DeviceID = static_cast<int32_t>(GetBE32(p + kDeviceIDAt));
+    head.PackageNO = p[kPackageNOAt];
+    head.CMD = GetBE16(p + kCMDAt);
+    head.Param = GetBE16(p + kParamAt);
+    head.DataLen = GetBE16(p + kDataLenAt);
+    return head;
+}
+
+// The parts of a frame held elsewhere, divided by its real size and not by the DataLen in its
+// header. Only the size questions may be asked of a frame of any size.
+class TFrameView {
+public:
+    TFrameView(const uint8_t* Frame, size_t Size) : FFrame(Frame), FSize(Size) {}
+
+    bool HasHeader() const { return FSize >= kSttpHeaderSize; }
+    bool IsHeaderOnly() const { return FSize == kSttpHeaderSize; }
+    bool HasCrc() const { return FSize >= kFrameOverhead; }
+    size_t DataSize() const { return HasCrc() ? FSize - kFrameOverhead : 0; }
+
+    // These need HasHeader().
+    bool HeaderSumOk() const { return HeaderChecksum(FFrame) == FFrame[kHeaderSumAt]; }
+    size_t AnnouncedDataSize() const { return GetBE16(FFrame + kDataLenAt); }
+    const uint8_t* Data() const { return FFrame + kSttpHeaderSize; }
+
+    // These need HasCrc().
+    uint16_t DataCrc() const { return Crc16Xmodem(Data(), DataSize()); }
+    bool CrcOk() const { return DataCrc() == GetBE16(Data() + DataSize()); }
+
+private:
+    const uint8_t* FFrame;
+    size_t FSize;
+};
 
 }  // namespace
 
@@ -191,25 +269,23 @@
 uint8_t* TSttpProtocol::StartPackage(TMyBytes& Out, uint16_t Sign, int32_t DeviceID, uint16_t CMD, uint16_t Param,
                                      uint8_t PackageNO, uint32_t Len)
 {
-    Out.assign(Len > 0 ? size_t{Len} + 16 : kSttpHeaderSize, 0);
-    uint8_t* p = Out.data();
-    PutBE16(p + 0, Sign);
-    const auto id = static_cast<uint32_t>(DeviceID);
-    PutBE16(p + 2, static_cast<uint16_t>(id >> 16));
-    PutBE16(p + 4, static_cast<uint16_t>(id));
-    p[6] = PackageNO;
-    PutBE16(p + 7, CMD);
-    PutBE16(p + 9, Param);
-    PutBE16(p + 11, static_cast<uint16_t>(Len));
-    p[13] = HeaderChecksum(p);
-    return p + kSttpHeaderSize;
+    TSttpHeadInfo head;
+    head.Sign = Sign;
+    head.DeviceID = DeviceID;
+    head.PackageNO = PackageNO;
+    head.CMD = CMD;
+    head.Param = Param;
+    head.DataLen = static_cast<uint16_t>(Len);
+    Out.assign(FrameSize(Len), 0);
+    WriteHeader(Out.data(), head);
+    return Out.data() + kSttpHeaderSize;
 }
 
 void TSttpProtocol::SealPackage(TMyBytes& Out)
 {
-    if (Out.size() <= kSttpHeaderSize + 2) return;
-    const size_t len = Out.size() - kSttpHeaderSize - 2;
-    PutBE16(Out.data() + kSttpHeaderSize + len, Crc16Xmodem(Out.data() + kSttpHeaderSize, len));
+    const TFrameView frame(Out.data(), Out.size());
+    if (frame.DataSize() == 0) return;
+    PutBE16(Out.data() + Out.size() - kCrcSize, frame.DataCrc());
 }
 
 TMyBytes TSttpProtocol::Package(uint16_t Sign, int32_t DeviceID, uint16_t CMD, uint16_t Param, uint8_t PackageNO,
@@ -237,42 +313,35 @@
 
 TSttpHeadInfo TSttpProtocol::GetHeadInfo(const TMyBytes& SttpData)
 {
-    TSttpHeadInfo head;
-    if (SttpData.size() < kSttpHeaderSize) return head;
-    const uint8_t* p = SttpData.data();
-    head.Sign = GetBE16(p);
-    head.DeviceID = static_cast<int32_t>((uint32_t{GetBE16(p + 2)} << 16) | GetBE16(p + 4));
-    head.PackageNO = p[6];
-    head.CMD = GetBE16(p + 7);
-    head.Param = GetBE16(p + 9);
-    head.DataLen = GetBE16(p + 11);
-    return head;
+    if (!TFrameView(SttpData.data(), SttpData.size()).HasHeader()) return {};
+    return ReadHeader(SttpData.data());
 }
 
 bool TSttpProtocol::CheckPackage(const TMyBytes& SttpData)
 {
-    if (SttpData.size() < kSttpHeaderSize) return false;
-    if (HeaderChecksum(SttpData.data()) != SttpData[13]) return false;
-    if (SttpData.size() == kSttpHeaderSize) return true;
+    const TFrameView frame(SttpData.data(), SttpData.size());
+    if (!frame.HasHeader() || !frame.HeaderSumOk()) return false;
+    if (frame.IsHeaderOnly()) return true;
     // A 15-byte packet has no room for a CRC after its data: it cannot be valid.
-    if (SttpData.size() < kSttpHeaderSize + 2) return false;
-    const size_t dataLen = SttpData.size() - kSttpHeaderSize - 2;
-    return Crc16Xmodem(SttpData.data() + kSttpHeaderSize, dataLen) == GetBE16(SttpData.data() + SttpData.size() - 2);
+    return frame.HasCrc() && frame.CrcOk();
 }
 
 bool IsDamagedFrame(const uint8_t* Data, size_t Len)
 {
-    if (Len < kSttpHeaderSize) return false;
-    if (HeaderChecksum(Data) != Data[13]) return true;
-    const size_t dataLen = GetBE16(Data + 11);
-    if (dataLen == 0 || Len != kSttpHeaderSize + dataLen + 2) return false;
-    return Crc16Xmodem(Data + kSttpHeaderSize, dataLen) != GetBE16(Data + Len - 2);
+    const TFrameView frame(Data, Len);
+    if (!frame.HasHeader()) return false;
+    if (!frame.HeaderSumOk()) return true;
+    // Only a frame of exactly the announced size has its CRC where it can be judged.
+    const size_t announced = frame.AnnouncedDataSize();
+    if (announced == 0 || Len != FrameSize(announced)) return false;
+    return !frame.CrcOk();
 }
 
 TMyBytes TSttpProtocol::GetData(const TMyBytes& SttpData)
 {
-    if (SttpData.size() <= 16) return {};
-    return TMyBytes(SttpData.begin() + kSttpHeaderSize, SttpData.end() - 2);
+    const TFrameView frame(SttpData.data(), SttpData.size());
+    if (frame.DataSize() == 0) return {};
+    return TMyBytes(frame.Data(), frame.Data() + frame.DataSize());
 }
 
 }  // namespace scalink
